The certification tests leave several public calls of MDB_Certifications unpinned. Nothing checks the list of countries, the list of rating names, or that names and rating strings describe the same entries in the same order. Translating a rating by name is checked only for an unknown source country, so a swapped country argument or an ignored TV flag would go unnoticed. Please cover these calls: the listings and their US fallback, the assembled rating string, and translation by name between known countries and into an unknown one. Existing checks must stay.

The table test compares certificationCodes("ZZ") with certificationCodes("US") and then moves on to certification. The header promises the same US fallback for certificationNames, and it also declares countries and makeCode, but these tests exercise none of the three. The gap matters because a user interface probably shows the names and stores the matching code, so the two lists have to agree entry by entry. If certificationNames skipped or reordered an entry, a comparison of codes with codes would still pass.

Translation by name has a similar hole. The one ratingTranslate check asks for "PG" from "ZZ" to "GB" and expects a null QString. An implementation that always returned a null QString would satisfy it. So would one that passed the target country where the source belongs, provided it also gave up on "ZZ". I want cases with real results, in which the source country, the target country and the TV flag each affect the answer.

For the listings I start with a membership check on countries: six codes that the other cases already rely on must be present, and "ZZ" must be absent. The header says the order is unspecified, so I do not compare the whole list or its first element. I also avoid pinning the number of countries, since an added country is a legitimate change to the table. The fallback of certificationNames belongs directly beside the fallback of certificationCodes, because both follow the same rule.

To tie names to codes, I walk through every country in countries() and compare the sizes of the two lists first. That has to be an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one. Then each code must equal makeCode applied to its own type field, the name at the same index, and its own rank field. I prefer this to writing out whole lists of names, which would duplicate the table in the test and break whenever somebody extends it. Since that comparison leans on makeCode, one literal check fixes its format separately: "mpaa", "PG-13" and "300" must give "mpaa|PG-13|300|", including the final separator.

The name lookups need two more anchors. "12" in "GB" should give "uk-movie|12|300|", and "TV-G" in "US" should give "us-tv|TV-G|300|". Both strings are already known as translation results, so looking them up by name confirms the reverse direction. The first of them is also the source of one of the new translations, so if that translation fails, the lookup case shows whether the lookup or the translation is at fault.

For ratingTranslate, "PG-13" from "US" to "GB" without the TV flag resolves to rank 300 and must give "uk-movie|12|300|". Today no check would notice if that call returned a null QString; with the new case it fails. "12" from "GB" to "US" with the flag set must give "us-tv|TV-G|300|", which shows that the flag restricts the target even though the source is a movie rating. "6" from "DE" finds "Ab 6 Jahren" with rank 100 and reaches "jp-movie|G|100|" in "JP". "15A" from "IE" has no entry of its own, so it takes that country's first entry with rank 000 and ends at "mpaa|NR|000|" in "US".

The unknown target needs its own assertion, because a null QString compares equal to an empty one in Qt. I therefore use isNull for "PG-13" from "US" to "ZZ", in the same form as the existing check for an unknown source, which stays as it is. I leave out source ratings whose rank I know only from a hand-written input string, since such a string does not prove that the table holds that entry. The expected values rest on the documented contract and on results that the tests already state, so the class itself should need no change.

@@ -8,10 +8,32 @@
 
 TEST(CertificationsTable, UnknownCountriesFallBackToTheUsTableAndOnlyTheFirstEntryIsAnswered) {
     EXPECT_EQ(C::certificationCodes("ZZ"), C::certificationCodes("US"));
+    EXPECT_EQ(C::certificationNames("ZZ"), C::certificationNames("US"));
     EXPECT_EQ(C::certification("GB", 0), C::certificationCodes("GB").first());
     EXPECT_EQ(C::certification("ZZ", 0), "mpaa|NR|000|");
     EXPECT_TRUE(C::certification("GB", 1).isNull());
     EXPECT_TRUE(C::certification("US", -1).isNull());
+}
+
+TEST(CertificationsTable, ListsTheCountriesItHolds) {
+    const QStringList countries = C::countries();
+    for (const char* country : {"US", "GB", "CA", "DE", "IE", "JP"})
+        EXPECT_TRUE(countries.contains(QString(country))) << country;
+    EXPECT_FALSE(countries.contains(QString("ZZ")));
+}
+
+TEST(CertificationsTable, NamesAndCodesDescribeTheSameEntriesInTheSameOrder) {
+    EXPECT_EQ(C::makeCode("mpaa", "PG-13", "300"), "mpaa|PG-13|300|");
+    const QStringList countries = C::countries();
+    for (const QString& country : countries) {
+        const QStringList codes = C::certificationCodes(country);
+        const QStringList names = C::certificationNames(country);
+        ASSERT_EQ(names.size(), codes.size()) << country.toStdString();
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(codes[i], C::makeCode(codes[i].section('|', 0, 0), names[i],
+                                            codes[i].section('|', 2, 2)))
+                << country.toStdString() << " " << i;
+    }
 }
 
 TEST(CertificationsRatingCode, FindsTheDatabaseNamesOfEachCountry) {
@@ -19,6 +41,8 @@
         const char *name, *country, *code;
     } cases[] = {
         {"PG-13", "US", "mpaa|PG-13|300|"},
+        {"TV-G", "US", "us-tv|TV-G|300|"},
+        {"12", "GB", "uk-movie|12|300|"},
         // The database's bare numbers are found inside the German names.
         {"6", "DE", "de-movie|Ab 6 Jahren|100|"},
         // Movie names win over the TV ratings of the same name.
@@ -63,4 +87,24 @@
     EXPECT_TRUE(C::ratingTranslate("PG", "ZZ", "GB", false).isNull());
 }
 
+TEST(CertificationsTranslate, TakesARatingNameFromItsOwnCountry) {
+    const struct {
+        const char *name, *from, *to;
+        bool tv;
+        const char* expected;
+    } cases[] = {
+        {"PG-13", "US", "GB", false, "uk-movie|12|300|"},
+        // The TV flag restricts the target's entries, not the source's.
+        {"12", "GB", "US", true, "us-tv|TV-G|300|"},
+        // The rank is that of the entry the name finds, "Ab 6 Jahren".
+        {"6", "DE", "JP", false, "jp-movie|G|100|"},
+        // A name its country lacks counts as that country's first entry.
+        {"15A", "IE", "US", false, "mpaa|NR|000|"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(C::ratingTranslate(c.name, c.from, c.to, c.tv), QString(c.expected))
+            << c.name << " " << c.from << " -> " << c.to;
+    EXPECT_TRUE(C::ratingTranslate("PG-13", "US", "ZZ", false).isNull());
+}
+
 } // namespace
